A waiting box can be given a long 8-bit message, such as a server's notice, but it draws only the beginning. Whatever goes beyond the font routines' 255 bytes or the large box's text area is lost, and nothing tells the player so. Let the player read the rest page by page. Page Down and Page Up should move through the text, and a left press on the large box should go on to the next page, returning to the start after the last. Pages should break between words where possible, and "(more)" should show while text follows. Messages that fit must look as they do today.

The waiting box paints its text once, in build. The 8-bit branch picks a font, hands the whole of text to FontManager::DrawstringBuf with a clip rectangle, and that is the last time the text is looked at. There are two limits on what arrives in the picture, and neither leaves a trace that the player could notice.

The first limit is height. The large box's text area runs from row 44 to row 168, so it is 124 rows high. The present code tries font 2 and falls back to font 1 when font 2 is too tall, but it does not check whether font 1 fits either. Rows below 168 are simply clipped. The second limit is in the font routines, which work on at most kMaxTextBytes, that is 255 bytes, of any text they are given. The box's text array has 512 elements, so a message can be stored in full and still be drawn only by half.

Take a message made of the word "word" 60 times with single spaces between, which is 299 bytes. Today DrawstringBuf receives all 299 and uses the first 255, which are 51 words and the space after them. The last nine words never appear, even if there are empty rows beneath the text. The player has no key or click that would bring them up.

A still smaller font would not solve this, because the 255-byte limit applies to every font. Drawing the text in several pieces down the area would get past the byte limit, but it would still lose the end once the area is full. Paging handles both limits with one mechanism. It also suits the way the box is built: frame 1 already keeps the bare background, and frame 0 is a copy of it with the text on top. Turning a page is therefore the same copy followed by another text draw.

The box needs to remember which page it shows. GumpFrame has a value field that is meant as a word of the class's own, so frames[0].value can hold the offset at which the shown page starts. That keeps the state next to the picture it describes and leaves the class declaration alone. build sets it to 0 explicitly when it draws the first page.

A page is worked out by waitingPageText. It copies at most 255 bytes from the start offset, and if the text goes on after them it drops the last word, which may have been cut in the middle. It then measures with CalcInfoWrap and drops further words while the height exceeds the area. dropLastWord also removes the spaces before the word, so the centred last line is not shifted by a trailing space. If a page consists of one unbroken word, it gives up a single byte instead, so the loop always makes progress and a page never becomes empty while text remains.

For the 299-byte message the new lines give this. The first 255 bytes end in a space, so the cut removes only that space and leaves 254 bytes, 51 complete words. Provided they fit the height, that is page one. nextWaitingPage starts at 254, skips the space and returns 255, so "(more)" is drawn. Page Down shows the 44 bytes from offset 255, the missing nine words, without the marker. Another Page Down changes nothing, because nextWaitingPage returns 0 there, while a left press on the box returns to offset 0.

A message without any space is the awkward case. With 400 letters in one word, the first cut finds no space and keeps 254 bytes, and the second page starts at offset 254 with the remaining 146, again if the height allows it. Today the first picture would hold 255 letters. Moving one letter to the next page loses nothing, and a special case to keep it would not be worth the extra code.

A message that fits must not change. With at most 255 bytes and a height inside the area, waitingPageText returns the text as it is, nextWaitingPage returns 0, and the DrawstringBuf call has the same position, font, hue, wrap width and centring as now. The wrap width is taken from the rectangle: 312 - 44 is 268, the value of kLargeWrap, and the small rectangle is kSmallWrap wide by its definition. The font choice moves into waitingTextFont unchanged. It always measures from the beginning of the message, so all pages of one message use the same font.

A box made from UTF-16 text keeps its own drawing branch. Its 8-bit text array stays empty, so nextWaitingPage and previousWaitingPage both give 0 for it, and showWaitingPage returns early because the offset is already the shown one. This matters, because otherwise a key could replace the UTF-16 picture with an empty 8-bit page. The same early return covers a box whose pictures could not be made, since framePicture gives null for a missing table or picture.

For the keys I use Page Up and Page Down. Keys that are not characters reach OnKeyPress as kExtendedKeyCode plus the virtual-key code, which is 33 and 34 for these two. They are handled before the Enter and Escape test and return at once, so they cannot press the button by accident. Today that test discards them, so no present use is taken away. Page Up has no stored history. previousWaitingPage walks from offset 0 until the next page would reach the shown one, which is cheap for at most 511 bytes.

The left press is there for players who use only the mouse. It applies to the large box alone, because a press on a small box begins a drag, and probably a large box is not dragged at all. I also require frameZeroHit, since a press can reach a large box from outside its picture, and turning the page from there would be confusing. The press wraps round at the end, because the mouse has no way back otherwise. Page Down stops at the last page instead, as people expect of that key.

The "(more)" marker is drawn in font 1 just below the text area and aligned to its right edge. Inside the area it could collide with a full page. The box's button sits in the middle near the bottom, so the right end of that band is probably free, although this is worth a look on the screen. The marker belongs to frame 0 and disappears with the page, because every turn starts from the clean background. I expect the next drawing pass to show the new picture without an extra call, but that should be checked.

A test should build a large box with the 299-byte message and compare frame 0 before and after Page Down, then after Page Up, when it must equal the first picture again. It should also check that a second Page Down changes nothing, that a press on the picture after the last page restores the first, and that a press outside the picture leaves it alone. A short message should give the same picture before and after each of these inputs, and so should a UTF-16 one. Enter and Escape after a page turn should still press the button.

@@ -2,7 +2,8 @@
  * Paints four kinds of small window into pictures of their own and answers their clicks, drags and
  * keys. Each constructor makes a frame table, draws the complete look into frame 0 once, and the
  * draw calls then just copy that picture to the screen; the destructor frees the table under the
- * same labels. The waiting box also borrows shared state, the keyboard focus and sometimes the
+ * same labels. Only the waiting box paints frame 0 again, when the page of a long text is turned.
+ * The waiting box also borrows shared state, the keyboard focus and sometimes the
  * busy cursor, which its destructor gives back. Button callbacks receive the owning window and may
  * delete it, so code after such a call must not touch the window unless it has checked that it
  * still exists.
@@ -36,6 +37,9 @@
 
 constexpr int kTextHue = 902;
 constexpr uint32_t kEnterKey = 13, kEscapeKey = 27;
+// No characters, so they arrive as their virtual-key codes above kExtendedKeyCode.
+constexpr uint32_t kPageUpKey = kExtendedKeyCode + 33, kPageDownKey = kExtendedKeyCode + 34;
+constexpr const char* kMoreText = "(more)";
 
 // Frame 0 hit where its picture holds a pixel that is not 0.
 bool frameZeroHit(const CGump* g, int px, int py)
@@ -70,6 +74,108 @@
     PacketStorage<kDeathChoiceLength> message;
     BuildDeathChoice(message, choice);
     sock->SendPacket(message);
+}
+
+// Where a waiting box's text stands in its picture. The large rectangle is 312 - 44 = 268 wide and
+// 168 - 44 = 124 high, matching kLargeWrap and the 124 that build adds to the height. Change these
+// together.
+Rect waitingTextArea(bool large)
+{
+    if (large) return Rect{44, 44, 312, 168};
+    return Rect{44, 44, 44 + CWaitingGump::kSmallWrap, 44 + CWaitingGump::kSmallTextHeight};
+}
+
+// The large box's font 2; a text taller than its area in font 2 takes the smaller font 1. Measured
+// from the start of the text, so every page has the same font.
+int waitingTextFont(const CWaitingGump* box)
+{
+    if (!box->large) return 1;
+    const Rect area = waitingTextArea(true);
+    int w = 0, h = 0, baseline = 0;
+    const bool measured =
+        FontManager::CalcInfoWrap(2, box->text.data(), CWaitingGump::kLargeWrap, &w, &h, &baseline, 0) != 0;
+    return measured && h > area.bottom - area.top ? 1 : 2;
+}
+
+// One page of a waiting box's 8-bit text: what the font routines take of a text, and the end.
+using WaitingPage = std::array<char, kMaxTextBytes + 1>;
+
+// Cuts the last word of a page of n bytes and the spaces before it; a page of a single word loses
+// one byte instead. Returns the bytes left.
+size_t dropLastWord(WaitingPage& page, size_t n)
+{
+    size_t kept = n;
+    while (kept > 0 && page[kept - 1] != ' ') --kept;
+    while (kept > 0 && page[kept - 1] == ' ') --kept;
+    if (kept == 0) kept = n - 1;
+    std::memset(page.data() + kept, 0, n - kept);
+    return kept;
+}
+
+// The page that starts at byte `start` of the text. It is never empty while text is left there.
+WaitingPage waitingPageText(const CWaitingGump* box, size_t start)
+{
+    WaitingPage page{};
+    const char* from = box->text.data() + start;
+    size_t n = strnlen(from, kMaxTextBytes);
+    std::memcpy(page.data(), from, n);
+    // With more text behind it, the last word may have been cut in the middle.
+    if (from[n]) n = dropLastWord(page, n);
+    const Rect area = waitingTextArea(box->large);
+    const int font = waitingTextFont(box);
+    int w = 0, h = 0, baseline = 0;
+    while (n > 1 && FontManager::CalcInfoWrap(font, page.data(), area.right - area.left, &w, &h, &baseline, 0) &&
+           h > area.bottom - area.top)
+        n = dropLastWord(page, n);
+    return page;
+}
+
+// Where the page after the one at `start` begins, or 0 when that one is the last. A UTF-16 box has
+// an empty 8-bit text and so a single page.
+size_t nextWaitingPage(const CWaitingGump* box, size_t start)
+{
+    size_t next = start + std::strlen(waitingPageText(box, start).data());
+    while (box->text[next] == ' ') ++next;
+    return box->text[next] ? next : 0;
+}
+
+// Where the page before the one at `start` begins; 0 for the first page.
+size_t previousWaitingPage(const CWaitingGump* box, size_t start)
+{
+    size_t page = 0;
+    for (size_t next = nextWaitingPage(box, 0); next != 0 && next < start; next = nextWaitingPage(box, next))
+        page = next;
+    return page;
+}
+
+// The page on the bare background, with the mark below the area's right end while text follows.
+void drawWaitingPage(const CWaitingGump* box, GumpBitmap* shown, size_t start)
+{
+    const Rect area = waitingTextArea(box->large);
+    FontManager::DrawstringBuf(area.left, area.top, waitingTextFont(box), kTextHue, waitingPageText(box, start).data(),
+                               area.right - area.left, shown, area, 0, 0, true);
+    if (nextWaitingPage(box, start) == 0) return;
+    int w = 0, h = 0, baseline = 0;
+    FontManager::GetStringExtent(1, kMoreText, &w, &h, &baseline);
+    Rect whole{0, 0, box->width, box->height};
+    FontManager::Drawstring(area.right - w, area.bottom + baseline, 1, kTextHue, kMoreText, shown, whole);
+}
+
+// Frame 0's value holds the start of the page shown.
+size_t shownWaitingPage(const CWaitingGump* box)
+{
+    return box->frames ? static_cast<size_t>(box->frames[0].value) : 0;
+}
+
+void showWaitingPage(CWaitingGump* box, size_t start)
+{
+    const GumpBitmap* clean = box->framePicture(1);
+    GumpBitmap* shown = box->framePicture(0);
+    if (!clean || !shown || start == shownWaitingPage(box)) return;
+    std::memcpy(shown->pixels(), clean->pixels(),
+                static_cast<size_t>(box->width) * static_cast<size_t>(box->height) * sizeof(uint16_t));
+    drawWaitingPage(box, shown, start);
+    box->frames[0].value = static_cast<int32_t>(start);
 }
 
 }  // namespace
@@ -216,9 +322,7 @@
         if (clean) DrawGumpBackground(kFrameArt, clean, false);
         if (clean && shown) {
             std::memcpy(shown->pixels(), clean->pixels(), static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
-            // The large rectangle is 312 - 44 = 268 wide and 168 - 44 = 124 high, matching
-            // kLargeWrap and the 124 added to the height above. Change these together.
-            Rect clip = large ? Rect{44, 44, 312, 168} : Rect{44, 44, 44 + kSmallWrap, 44 + kSmallTextHeight};
+            Rect clip = waitingTextArea(large);
             int wrap = large ? kLargeWrap : kSmallWrap;
             if (unicode) {
                 // Font, space width and anti-aliasing are settings shared by all UTF-16 drawing,
@@ -233,13 +337,9 @@
                 UnicodeSetSpaceWidth(space);
                 UnicodeSetAntiAlias(antiAlias);
             } else {
-                // The large box's font 2; a text taller than its area in font 2 takes the smaller
-                // font 1 rather than losing its end.
-                int font = large ? 2 : 1, w = 0, h = 0, baseline = 0;
-                if (large && FontManager::CalcInfoWrap(2, text.data(), wrap, &w, &h, &baseline, 0) &&
-                    h > clip.bottom - clip.top)
-                    font = 1;
-                FontManager::DrawstringBuf(44, 44, font, kTextHue, text.data(), wrap, shown, clip, 0, 0, true);
+                // The first page; a text that needs more is read on with the page keys or a press.
+                frames[0].value = 0;
+                drawWaitingPage(this, shown, 0);
             }
         }
     }
@@ -333,6 +433,9 @@
     dragging = true;
     dragAnchorX = px;
     dragAnchorY = py;
+    // A press on the large box's picture reads on; after the last page the first one returns. The
+    // hit test is needed because the large box also gets the presses beside its picture.
+    if (large && frameZeroHit(this, px, py)) showWaitingPage(this, nextWaitingPage(this, shownWaitingPage(this)));
 }
 
 void CWaitingGump::OnMouseDrag(int px, int py)
@@ -344,6 +447,15 @@
 
 void CWaitingGump::OnKeyPress(uint32_t key)
 {
+    if (key == kPageDownKey) {
+        // Stays on the last page, unlike a press.
+        if (size_t next = nextWaitingPage(this, shownWaitingPage(this))) showWaitingPage(this, next);
+        return;
+    }
+    if (key == kPageUpKey) {
+        showWaitingPage(this, previousWaitingPage(this, shownWaitingPage(this)));
+        return;
+    }
     // Escape dismisses a box as its button does; a box without its button waits for the server.
     // The keys press the button: its callback, which its opener may have replaced.
     const bool buttonShown = button() && button()->visible;
